The socket is non-blocking, so a datagram that meets a full send buffer is given up at once, although room often returns moments later. Under a burst, a single send then fails, and a send of many copies can lose a whole run of recipients, one failed system call after another. A send that finds the buffer full should instead wait a few milliseconds for room before its datagram counts as lost. One call must never hold up the event loop for longer than that, however many copies it carries. Copies that fail for another reason should still not stop the rest.

The socket is opened with SOCK_NONBLOCK so that a receive with nothing waiting returns at once. The same flag also governs sends: when the send buffer is full, sendto and sendmmsg fail with EAGAIN instead of waiting. The present code gives that errno no meaning of its own. sendDatagram loops only while errno is EINTR, so EAGAIN falls through to NET_SEND_FAILED, exactly like an error that no later attempt can cure.

In sendDatagramCopies the effect is larger. Take 16 copies and a buffer with room for five. sendmmsg returns 5, next moves to 5, and because 5 is less than the batch of 16, next is incremented again and the sixth copy is skipped. The following call starts at the seventh copy. If the buffer is still full, it returns -1, delivered is 0, and one more copy is skipped. This repeats until next reaches 16, so ten failing calls follow the first one and the function returns 5. Eleven recipients miss a datagram because of a condition that may pass within moments.

There is a second, quieter cause in that loop. When sendmmsg stops partway, it returns the count that went out and does not report the error of the message that stopped it. The present code skips that message without knowing why it failed. A full buffer usually shows up first in just this form, so adding an EAGAIN check to the branch that sees -1 would still lose the first copy that did not fit.

I therefore treat a partial result purely as progress. The code advances past the copies that went out and calls sendmmsg again, starting with the message that stopped the previous call. If that message fails again, it is now the first of the call, so the result is -1 and errno belongs to it. Only then does the code decide between retrying and skipping. The price is one extra call for a copy that really cannot be sent, which is small compared with dropping a copy blindly.

For the wait itself I use poll with POLLOUT on the same descriptor. Making the socket blocking is not an option, because receives rely on the flag. Retrying sendto in a tight loop would burn the processor while the buffer drains. Queueing unsent datagrams until the event loop reports the socket writable would avoid every stall, but it needs storage, a limit and a new notification, which is far more than these stateless calls should own. A late voice datagram also loses its value quickly, so a short wait and then a loss suits this traffic.

The wait has to be bounded tightly, since DatagramSocket is used on the worker thread that runs the event loop, and every millisecond spent here delays whatever else is due. I choose 5 ms. That is a judgement rather than a measured figure: it gives a network device time to drain part of a buffer, and it is probably short enough for incoming datagrams to wait in the receive buffer meanwhile.

The bound belongs to the whole call, not to each datagram. If each of 16 copies could wait 5 ms, a stuck device would hold the loop for 80 ms. So each send function computes one deadline from steady_clock when it starts, and all of its waits share it. Once the deadline has passed, the wait function reports false at once without calling poll. The remaining copies then get one attempt each, which is what they get today while the buffer stays full.

With the new lines, the 16-copy example runs differently. The first sendmmsg returns 5 and done becomes 5. The second call offers the remaining 11 messages and fails with EAGAIN. poll waits, and if enough room returns within the 5 ms, the third call sends all 11 and the function returns 16. If no room returns, the sixth copy is skipped when the wait ends, the later ones are tried once each, and the result is 5 as before, only about 5 ms later.

A copy that fails for a different reason keeps its present outcome. Suppose the sixth of 16 fails every time with EINVAL. Today the calls return 5 and then 10, for a total of 15. In the new version they return 5, then -1 for the sixth, then 10, and the total is again 15. EINTR is still retried without limit and without waiting. For sendDatagram, a 266-byte voice datagram against a full buffer gives -1 at once today; it will give 266 if room appears in time, and -1 after the wait otherwise.

Some details of the wait need care. poll can itself be interrupted, so it is restarted with the time that is left rather than with a fresh 5 ms. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into no wait at all; the overshoot stays below a millisecond, apart from scheduling delay. If poll reports an error condition instead of room, the send is simply tried again and reports the real errno. If it keeps reporting EAGAIN, the deadline still ends the loop.

Since a batch may now be resumed more than once, I do not want to refill its arrays each time. sendmmsg writes only the msg_len result field and leaves msg_hdr alone, so the unsent tail can be handed over again from messages + done. The inner loop finishes one batch before next moves on, which also removes the rebuilding that happens today after an interruption or a partial result. A return of 0 should not occur for a nonempty batch, but it counts as a skip so that the loop always advances.

The comments about retries and about the non-blocking socket need to mention the wait, because sending becomes the one operation here that can pause. A test should pin down that copies with one unsendable address in the middle still reach all the others and are counted correctly, and that a count spanning more than one batch works. The full-buffer path is harder to provoke, since loopback traffic probably drains too fast. A test for it would need a slow interface or a substituted system call, and should check both recovery and the shared time limit.

@@ -1,24 +1,63 @@
 /*
  * Carries out the socket calls DatagramSocket uses, on BSD sockets. It opens and binds a socket,
  * sends one datagram or a batch of copies through sendmmsg, receives with truncation detection,
- * and reads the bound port. Sends and receives are retried on EINTR, and failures map to the NET_
- * results.
+ * and reads the bound port. Sends and receives are retried on EINTR, a send that meets a full send
+ * buffer waits briefly for room, and failures map to the NET_ results.
  */
 #include "net/socket_calls.h"
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "net/datagram_socket.h"
 #include "net/net_results.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one send call may wait in all for room in a full send buffer. It runs on the event
+// loop's thread, so this is kept short.
+constexpr std::chrono::milliseconds SEND_WAIT{5};
+
+// Waits until the socket can take another datagram; false when the deadline comes first.
+bool waitForRoom(int handle, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd room{handle, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+        // An error condition counts as ready too: the next send reports it.
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Called right after a failed send, while errno is still its own: true when the same datagram
+// should be tried again, after waiting for room if the send buffer was full.
+bool canRetrySend(int handle, Clock::time_point deadline)
+{
+    if (errno == EINTR)
+        return true;
+    return errno == EAGAIN && waitForRoom(handle, deadline);
+}
+
+}  // namespace
+
 int openBoundSocket(int port, int& handle)
 {
     // Non-blocking, so a receive with nothing waiting returns at once instead of stalling the
-    // event loop.
+    // event loop. Only a send that meets a full send buffer waits, for about SEND_WAIT at most.
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return NET_NO_SOCKET;
@@ -43,16 +82,19 @@
 
 int sendDatagram(int handle, const uint8_t* bytes, size_t length, const SocketAddress& to)
 {
+    const Clock::time_point deadline = Clock::now() + SEND_WAIT;
     ssize_t sent;
     do {
         sent = ::sendto(handle, bytes, length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    } while (sent < 0 && errno == EINTR);
+    } while (sent < 0 && canRetrySend(handle, deadline));
     return sent < 0 ? NET_SEND_FAILED : static_cast<int>(sent);
 }
 
 size_t sendDatagramCopies(int handle, const uint8_t (*headers)[HEADER_SIZE], const SocketAddress* addresses,
                           size_t count, const uint8_t* body, size_t bodyLength)
 {
+    // One deadline for all copies, so their number does not lengthen the wait.
+    const Clock::time_point deadline = Clock::now() + SEND_WAIT;
     size_t copiesSent = 0;
     constexpr size_t BATCH = DatagramSocket::SEND_BATCH;
     iovec parts[BATCH][2];
@@ -70,18 +112,22 @@
             // An empty body leaves only the header part.
             messages[i].msg_hdr.msg_iovlen = bodyLength > 0 ? 2 : 1;
         }
-        int sent = ::sendmmsg(handle, messages, static_cast<unsigned>(batch), 0);
-        // When interrupted, the same batch is tried again from next.
-        if (sent < 0 && errno == EINTR)
-            continue;
-        // The call stops at the first copy that fails: skip that one, go on with the rest.
-        const size_t delivered = sent > 0 ? static_cast<size_t>(sent) : 0;
-        next += delivered;
-        copiesSent += delivered;
-        // With a batch of 16 of which 5 go out, next moves past those 5 and the failing sixth; a
-        // failure with nothing sent skips just the first.
-        if (sent < static_cast<int>(batch))
-            ++next;
+        // sendmmsg leaves every msg_hdr as it is, so the copies still to go are handed over again
+        // without being rebuilt.
+        size_t done = 0;
+        while (done < batch) {
+            const int sent = ::sendmmsg(handle, messages + done, static_cast<unsigned>(batch - done), 0);
+            if (sent > 0) {
+                // With a batch of 16 of which 5 go out, the next call starts at the sixth; if that
+                // one fails again, errno tells why.
+                done += static_cast<size_t>(sent);
+                copiesSent += static_cast<size_t>(sent);
+            } else if (sent == 0 || !canRetrySend(handle, deadline)) {
+                // The first copy handed over cannot go: skip that one, go on with the rest.
+                ++done;
+            }
+        }
+        next += batch;
     }
     return copiesSent;
 }
